When the process behind an event sink ends without calling Unadvise, the control keeps that sink and calls it again for each later event, and every such call fails. A long-lived host therefore pays for dead sinks until the control goes away.

Firing an event should drop a sink that COM reports as gone, so that later events skip it. The remaining sinks must still get the current event, and a living sink whose handler merely returns an error must stay connected. Calling Unadvise for a dropped sink then reports CONNECT_E_NOCONNECTION.

Fire copies the sinks into targets, holding a reference to each, and then calls Invoke on each one. The HRESULT of Invoke is discarded, and that is the cause of the problem: a call that never reaches its sink looks the same as one that succeeds. A sink in another process is held through a proxy, and if that process crashes, nobody calls Unadvise for it. Its entry stays in sinks, and each event makes another call that cannot succeed.

The result code already carries the information I need. COM uses a small set of codes for a lost connection: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. I put these in one predicate, IsConnectionLost. Ordinary failures such as DISP_E_MEMBERNOTFOUND or E_FAIL must not count, because a sink may ignore events or fail in a handler and still want the next one. Dropping on any failed HRESULT would be simpler, but it would disconnect working sinks.

Even the narrow set of codes is ambiguous. A handler written in C++ may call some other remote object, receive RPC_E_DISCONNECTED from it and return that code unchanged, although the sink itself is alive. So IsSinkGone asks a second question: it calls GetTypeInfoCount on the same sink, and only a second lost-connection code condemns it. That method belongs to IDispatch, which every sink here provides, and it runs no event handler. A living sink answers S_OK or perhaps E_NOTIMPL, and both keep it connected. The extra call happens only after a suspicious result, so a healthy sink costs nothing more than a few comparisons.

To drop the right entry, Fire needs the cookie as well as the pointer, so targets becomes a vector of pairs. Removing by pointer would be wrong, since one sink may be connected twice under two cookies. With the cookie at hand, Unadvise already does what is needed, and I see no reason for a second removal path. The loop walks the copy in targets, so changing sinks during the loop does not disturb it, and the reference held in targets keeps the proxy valid until Fire returns.

Handlers can re-enter the control. A handler may disconnect its own sink before returning, or an event fired from inside it may already have dropped the same dead sink. In both cases Unadvise finds no entry for the cookie, and Fire ignores its result. Sinks that connect during an event are not in targets and wait for the next event, as they do today.

Lifetime needs more care than before. The present loop works on local copies only and touches no member once the calls begin. A handler that releases the last outside reference to the control could therefore destroy it without harming the rest of the loop. The new loop may call Unadvise after such a handler, which would then use a destroyed object. Fire therefore takes a reference to owner before the first call and holds it in a CComPtr declared ahead of the other locals, so it is released last. The visible effect is that such a control now lives until Fire is about to return.

That reference would be dangerous if an event were fired while the control is already being destroyed, because its count would rise from 0 and fall back to 0. Firing into connected sinks at that stage is already unsafe, since a sink may take and release a reference itself. Still, the callers of Fire should be checked for it. With no sinks connected, Fire returns before taking the reference, so that case stays as harmless as it is now.

Take two sinks with cookies 1 and 2, where the process behind cookie 1 has ended and its proxy returns RPC_E_DISCONNECTED. Today two events make two Invoke calls on each sink, and the two calls on cookie 1 both fail. With the change, the first event calls both sinks, GetTypeInfoCount on cookie 1 fails the same way, and that entry goes. The second event calls only cookie 2. If instead cookie 1 is a living sink whose handler returns RPC_E_DISCONNECTED and whose GetTypeInfoCount returns S_OK, it receives both events.

There is one trade-off. RPC_S_SERVER_UNAVAILABLE can also come from a network fault, so a sink on another machine would be dropped if both calls fail during an outage. I accept that, because it is also the usual code for a process that was killed, and leaving it out would miss the main case. A host that later passes the dropped cookie to Unadvise gets CONNECT_E_NOCONNECTION, so I note that above the method.

Tests can use fake sinks that return chosen codes. They should pin down that a dead sink receives one event and no second one, that a sink after it in the order still receives the first event, and that its cookie is then unknown to Unadvise. A sink that returns E_FAIL must stay, as must one that returns RPC_E_DISCONNECTED from Invoke alone. One more test should let a handler release the last outside reference while a dead sink follows it.

@@ -5,6 +5,26 @@
 #include "ocx/enumerator.h"
 
 namespace pelmora::ocx {
+
+namespace {
+
+// The codes with which COM reports that the object behind a proxy can no longer be reached.
+bool IsConnectionLost(HRESULT outcome) {
+  return outcome == RPC_E_DISCONNECTED || outcome == RPC_E_SERVER_DIED ||
+         outcome == RPC_E_SERVER_DIED_DNE || outcome == CO_E_OBJNOTCONNECTED ||
+         outcome == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Runs on the host's thread. outcome is what the sink's Invoke returned. The handler of a
+// living sink may pass on such a code from a call of its own, so a second call, one that runs
+// no handler, has to be lost as well.
+bool IsSinkGone(IDispatch* sink, HRESULT outcome) {
+  if (!IsConnectionLost(outcome)) return false;
+  UINT typeInfoCount = 0;
+  return IsConnectionLost(sink->GetTypeInfoCount(&typeInfoCount));
+}
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* owner, const IID& eventIid)
     : owner(owner), eventIid(eventIid) {}
@@ -57,6 +77,8 @@
 }
 
 // Runs on the host's thread.
+// The cookie of a sink that Fire has dropped is no longer known: the answer is
+// CONNECT_E_NOCONNECTION.
 STDMETHODIMP CConnectionPoint::Unadvise(DWORD cookie) {
   for (auto entry = sinks.begin(); entry != sinks.end(); ++entry) {
     if (entry->first == cookie) {
@@ -80,7 +102,15 @@
 }
 
 // Runs on the host's thread.
+// A sink that turns out to be gone (its process ended without Unadvise) is dropped, so that
+// later events skip it.
 void CConnectionPoint::Fire(DISPID id, const std::vector<std::int32_t>& arguments) {
+  if (sinks.empty()) return;
+  // A handler may release the last outside reference to the control, and dropping a sink after
+  // that still needs this object. Declared first, so it is released last.
+  owner->AddRef();
+  const CComPtr<IConnectionPointContainer> keepAlive(owner);
+
   // rgvarg holds the arguments last first.
   std::vector<VARIANT> values(arguments.size());
   std::size_t slot = values.size();
@@ -90,19 +120,23 @@
     value.vt = VT_I4;
     value.lVal = argument;
   }
-  std::vector<CComPtr<IDispatch>> targets;
+  // The cookie goes along because one sink may be connected more than once.
+  std::vector<std::pair<DWORD, CComPtr<IDispatch>>> targets;
   targets.reserve(sinks.size());
   for (const auto& entry : sinks) {
     entry.second->AddRef();
-    targets.emplace_back(entry.second);
+    targets.emplace_back(entry.first, entry.second);
   }
-  for (const CComPtr<IDispatch>& target : targets) {
+  for (const auto& [cookie, target] : targets) {
     DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                   nullptr);
+    const HRESULT outcome = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                           &params, &result, nullptr, nullptr);
     VariantClear(&result);
+    // The loop walks a copy, so sinks may change here. A handler may have disconnected the
+    // sink already; then there is nothing left to drop.
+    if (IsSinkGone(target.Get(), outcome)) Unadvise(cookie);
   }
 }
 
